When a blur scan ends, the console describes only the photos that got a score. Photos that could not be measured leave no trace, and a scan in which no photo gets a score prints no line at all, so a failed scan looks like one that never ran. Please have the scan also print how many photos should have been scored and were not, out of how many, with files and library photos counted separately. Favourites are never scored, so they must not count as missing. When no score is missing, the console output should stay as it is.

The continuation passed to `whenFinished` receives only the score hash. It prints `blurScanSummary(s)` when that hash is not empty, then stores the scores and their version. The summary's n is therefore the number of scores, not the number of photos the scan was meant to cover. The gap between the two numbers is known to the worker, which holds the photo list, but it is dropped as soon as the worker returns the hash alone.

This matters most when things go wrong. `scanBlurScores` gives a score only to photos that could be measured, so an unreadable file or a library that returns no picture simply has no entry. If that happens to every photo, the hash is empty, the `isEmpty()` check skips the print, and the empty result still replaces the earlier scores. Someone looking at the console then cannot tell a total failure from a scan that never started.

I want a second line instead of more fields in the existing one. `blurScanSummary` takes only scores, its text is compared exactly by tests, and it is documented to be empty when there are no scores. Extending it would break that contract and would still miss the empty case unless its meaning changed too. A separate line with the same `[BlurScan]` prefix leaves the existing text alone and stays easy to find with the same search.

The counting belongs on the worker. The list is already owned by the closure there, and a walk over a long list with a hash lookup for each photo is work the GUI thread does not need. The alternative is to capture the list in the continuation as well and count there, but that would keep the list alive longer and do the walk on the wrong thread. So the worker returns a small struct, `ScanOutcome`, that carries the scores and the finished text of the second line. The future's result type changes with it, but both ends of that future are in this function, so the signature of `startBlurScan` is not affected.

What counts as missing needs care. The file's opening comment says that only non-video photos are copied, so videos never reach the count. Favourites do reach it, and the service documents that it never scores them. Counting them as missing would raise a false alarm in every scan of a list with favourites, so `unscoredSummary` skips them before it raises `eligible`. The others are looked up by `id`, the key the service uses for its scores. If a list holds two entries with one id, they share a score and are both counted as scored or both as missing, which is acceptable for a diagnostic line.

I split the missing photos by `isFromLibrary` because the two groups point to different causes: files that cannot be read or decoded on one side, and library access or thumbnail requests on the other. I don't list names or ids, since a broken library could then fill the console with thousands of them.

Take 12 file photos with no favourites, of which 10 are measured. Today the console shows one line starting with `[BlurScan] n=10`, and the two missing photos go unmentioned. With the change, that line is followed by `[BlurScan] unscored=2 eligible=12 files=2 library=0`. Now take 40 library photos, 4 of them favourites, where no picture can be loaded. Today nothing is printed. With the change, the only line is `[BlurScan] unscored=36 eligible=36 files=0 library=36`.

When every eligible photo has a score, `unscoredSummary` returns an empty string and the continuation prints nothing extra. The same holds for an empty list or one made up only of favourites. The new print sits outside the check for an empty hash, because that is exactly the case it has to cover, and it uses `qInfo` like the summary beside it, since one unreadable file is no fault of the application. The scores are still moved into the state after the summary has read them, and the progress callback and the check on `viewGuard` keep their behaviour.

A test should go through `startBlurScan` with a service whose image sources return nothing for chosen paths, and capture the messages. It should pin down a partly measured list, a list where nothing is measured, an unmeasured favourite that must not be counted, and a fully measured list that prints only the existing summary. The partly measured case should also check that the state receives the same scores as before. A library photo with no picture would confirm that it is counted under `library` and not under `files`.

@@ -2,7 +2,8 @@
  * Copies the non-video photos on the calling thread, has a pool worker score that copy, then hands
  * the scores to the state. Progress travels through a post box made for the view, while the end
  * runs in a continuation tied to the state, so the scores are stored even when the view is gone.
- * The summary function turns the finished scores into the console line.
+ * The summary function turns the finished scores into the console line. A second line, made on the
+ * worker, counts the photos that should have a score and got none.
  */
 #include "cleanup/blur_scan.h"
 
@@ -19,6 +20,40 @@
 #include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// What the worker brings back: the scores, and the console line about photos without one.
+struct ScanOutcome {
+    QHash<QString, double> scores;
+    QString unscoredLine;
+};
+
+// "[BlurScan] unscored=5 eligible=45 files=3 library=2": the scanned photos that have no score,
+// split by where their pictures come from. Favourites are not counted, because the service never
+// scores them. Empty when no score is missing.
+QString unscoredSummary(const QList<PhotoItem>& photos, const QHash<QString, double>& scores)
+{
+    qsizetype eligible = 0;
+    qsizetype files = 0;
+    qsizetype fromLibrary = 0;
+    for (const PhotoItem& photo : photos) {
+        if (photo.isFavorite)
+            continue;
+        ++eligible;
+        if (!scores.contains(photo.id))
+            ++(photo.isFromLibrary ? fromLibrary : files);
+    }
+    if (files + fromLibrary == 0)
+        return {};
+    return QStringLiteral("[BlurScan] unscored=%1 eligible=%2 files=%3 library=%4")
+        .arg(files + fromLibrary)
+        .arg(eligible)
+        .arg(files)
+        .arg(fromLibrary);
+}
+
+} // namespace
 
 QString blurScanSummary(const QHash<QString, double>& scores)
 {
@@ -59,22 +94,30 @@
     // worker needs them. It never touches the state.
     auto future =
         QtConcurrent::run([service, library, photos = std::move(photos), progressBox, onProgress] {
-            return service->scanBlurScores(photos, library.get(), 8,
-                                           [&](std::int64_t measured, std::int64_t total) {
-                                               progressBox->post([onProgress, measured, total] {
-                                                   if (onProgress)
-                                                       onProgress(measured, total);
-                                               });
-                                           });
+            ScanOutcome outcome;
+            outcome.scores = service->scanBlurScores(
+                photos, library.get(), 8, [&](std::int64_t measured, std::int64_t total) {
+                    progressBox->post([onProgress, measured, total] {
+                        if (onProgress)
+                            onProgress(measured, total);
+                    });
+                });
+            // Counted here, so that a long list is not walked on the GUI thread.
+            outcome.unscoredLine = unscoredSummary(photos, outcome.scores);
+            return outcome;
         });
     const QPointer<QObject> viewGuard(view);
     whenFinished(future, state,
-                 [state, viewGuard, onFinished = std::move(onFinished)](QHash<QString, double> s) {
-                     if (!s.isEmpty())
-                         qInfo().noquote() << blurScanSummary(s);
+                 [state, viewGuard, onFinished = std::move(onFinished)](ScanOutcome outcome) {
+                     if (!outcome.scores.isEmpty())
+                         qInfo().noquote() << blurScanSummary(outcome.scores);
+                     // Does not depend on there being scores: a scan that measured nothing has
+                     // only this line to show for it.
+                     if (!outcome.unscoredLine.isEmpty())
+                         qInfo().noquote() << outcome.unscoredLine;
                      // Comes after the summary because the move gives the scores away. An empty
                      // result is stored too and replaces the earlier scores.
-                     state->setBlurScores(std::move(s));
+                     state->setBlurScores(std::move(outcome.scores));
                      state->setBlurScoreVersion(BlurDetectionService::kScoreVersion);
                      // A view that was null from the start counts as gone: the scores are stored,
                      // but onFinished is not called.
